Writing a JSON object always builds a separate list of its members and sorts it, even when the object already holds its members in key order. That costs a heap allocation per non-empty object for nothing, and the list stays alive while nested values are written. Objects already in key order should be written without that list. The encoded text must stay exactly the same for every value.

When `appendValue` opens an object, it reserves a vector of `obj.size()` member pointers, fills it and passes it to `std::sort`. The vector then moves into the `OpenContainer` on the stack and lives there until the closing brace is written. For nested objects, one such vector per open level is alive at the same time. All of this exists to produce key order, but nothing checks whether the object is in key order to begin with. That case is probably common: an object decoded from text that this encoder wrote should come back in the order in which it was written, if the decoder inserts members as it reads them.

I want to test the order first with `std::is_sorted` over the object itself, using the same comparison on `key()`, and build the pointer vector only when that test fails. An empty `members` then means that the object's own order is the key order, and the loop takes the member from `obj.begin() + top.next`. Skipping only the `std::sort` call would be simpler, but it would keep the allocation, which is the part I most want to avoid. One pointer buffer shared by all open objects would also cut allocations, but it needs start offsets and truncation on every pop, and it would still copy pointers for objects that need no reordering.

The end test has to change along with this. It compares `top.next` with `top.members.size()`, which would now be 0 for an ordered object and would close it before its first member. It must compare with the size of the object instead. An empty object counts as sorted, has size 0 and still closes at once as `{}`. Past the end test the object has at least one member, so an empty `members` there can only mean that the object is already in order.

Take `{"a":1,"b":2}`. Today it allocates room for two pointers, sorts them and writes `{"a":1,"b":2}`. With the check, one key comparison settles the order, no vector is allocated, and the text is the same. For `{"b":1,"a":2}` the check fails at the first pair, the vector is built and sorted as before, and the result is still `{"a":2,"b":1}`. The worst case is a large object with only its last key out of place, which pays for one extra linear pass before the sort. I accept that, because the sort already costs at least as much.

The output must not move by a byte, since the journal stores encoded lines and several tests compare the text exactly. Borrowing does not get any riskier either, because the value already has to stay unchanged while it is being written. A test should pin down both paths in one value: `{"a":{"d":1,"c":2},"b":3}` has an ordered outer object and an unordered inner one, and must give `{"a":{"c":2,"d":1},"b":3}`. That also checks that the outer object resumes at `b` after the inner one closes. An empty object nested in an ordered one is worth a case too.

@@ -30,12 +30,15 @@
   }
 }
 
-// A container being written: the next element to write, and an object's members in key order.
+// A container being written: the next element to write, and the key order of an object's members
+// where it differs from the object's own order.
 struct OpenContainer {
   // Borrowed, like the member pointers below: the value must not change or move while it is being
   // written.
   const json::value* container;
   size_t next = 0;
+  // Empty for an array, and for an object that already holds its members in key order: that one is
+  // read straight from the container.
   std::vector<const json::key_value_pair*> members;
 };
 
@@ -48,13 +51,20 @@
     } else if (v.is_object()) {
       const json::object& obj = v.get_object();
       std::vector<const json::key_value_pair*> members;
-      members.reserve(obj.size());
-      for (const auto& m : obj) members.push_back(&m);
-      // Only pointers are sorted; the object keeps its own order. Keys are unique within an
-      // object, so the order is fully determined: {"b":1,"a":2} becomes {"a":2,"b":1}, and B comes
-      // before a.
-      std::sort(members.begin(), members.end(),
-                [](const auto* x, const auto* y) { return x->key() < y->key(); });
+      // The check stops at the first pair out of order, so an unordered object rarely pays for a
+      // full pass; an ordered one needs no allocation.
+      const bool ordered =
+          std::is_sorted(obj.begin(), obj.end(),
+                         [](const auto& x, const auto& y) { return x.key() < y.key(); });
+      if (!ordered) {
+        members.reserve(obj.size());
+        for (const auto& m : obj) members.push_back(&m);
+        // Only pointers are sorted; the object keeps its own order. Keys are unique within an
+        // object, so the order is fully determined: {"b":1,"a":2} becomes {"a":2,"b":1}, and B
+        // comes before a.
+        std::sort(members.begin(), members.end(),
+                  [](const auto* x, const auto* y) { return x->key() < y->key(); });
+      }
       out += '{';
       stack.push_back({&v, 0, std::move(members)});
     } else {
@@ -78,13 +88,17 @@
       // following element once the child has been popped.
       child = &arr[top.next++];
     } else {
-      if (top.next == top.members.size()) {
+      const json::object& obj = top.container->get_object();
+      if (top.next == obj.size()) {
         out += '}';
         stack.pop_back();
         continue;
       }
       if (top.next > 0) out += ',';
-      const json::key_value_pair* member = top.members[top.next++];
+      // The object has members here, so an empty list means that its own order is the key order.
+      const json::key_value_pair* member =
+          top.members.empty() ? obj.begin() + top.next : top.members[top.next];
+      ++top.next;
       appendJsonString(out, member->key());
       out += ':';
       child = &member->value();
